Error messages from BeginPrinterDocument and EndPrinterDocument should say where the document was really going. Today both speak of a printer even when the QPrinter writes to a file, so a file that cannot be opened is reported as a failure on a printer, often with an empty name between the quotes. The user then looks at the wrong thing. A document bound for a file should be reported with that file, or as an unnamed file if no name is set. If the painter is not on a QPrinter, EndPrinterDocument should claim no printer. Messages for documents sent to the print service must keep their wording.

BeginPrinterDocument has one failure text, built from printer.printerName() whatever the QPrinter is set up to do. EndPrinterDocument does the same when painter.end() returns false. Yet the program does not assume that each document goes to a queue: the submitted flag in EndPrinterDocument already requires NativeFormat and an empty outputFileName(), and its comment speaks of documents printed to a file. So the distinction is known in one function, but it is used only to decide whether the service's last answer counts, not to word the errors.

This matters most at the start of a document. For file output, a likely reason for painter.begin() to fail is that the file cannot be opened, because the directory is missing or not writable. Take a QPrinter in PdfFormat whose outputFileName() is /missing/report.pdf. The present text is: The document cannot be started on printer "". The name is probably empty because a PDF printer normally has none. With NativeFormat, the printer name Office and the same output file, the text blames Office, although that queue has no part in the failure. With the new wording, both cases give: The document cannot be started in file "/missing/report.pdf".

I put the destination rule into GoesToService, with exactly the two conditions that submitted uses now, and let DocumentPlace choose the words from it. Testing only for a non-empty file name inside the message would be shorter, but then a PDF printer without a file name would still be described as a printer, and the rule would exist in two forms that could drift apart. With one predicate, the wording and the check of the service's answer agree on what counts as a job for the service. The value of submitted does not change for any input.

DocumentPlace returns the whole phrase with its leading space, including the preposition, because a document is on a printer but in a file. That lets both messages be completed by plain concatenation. For a document bound for the service, the phrase is on printer followed by the quoted name, so a failed start on Office still reads: The document cannot be started on printer "Office". The corresponding end message is also the same as before, character for character. The refusal message after cupsLastError() keeps using name, since it is reached only when submitted is true, and then the printer really is the subject.

There are two edge cases. A PdfFormat printer with an empty outputFileName() has no path to show, so the text says in an unnamed file instead of putting empty quotes there. EndPrinterDocument can also be given a painter whose device is not a QPrinter, or an inactive painter with no device. The dynamic_cast then yields nullptr and the present text is: The document on printer "" cannot be ended. DocumentPlace returns an empty string for nullptr, so the message becomes: The document cannot be ended. The exception class is EPrinter in all these cases, as it is now.

In EndPrinterDocument the phrase has to be built before painter.end(), because ending the painter detaches its device. The name variable is already read at that point for the same practical reason, so the phrase is built right after it. A path goes through FromQString like the printer name does, so a character that CP949 cannot hold shows as a question mark in the message. That affects the text only, not the file that is opened.

Certificate printing and the report print job both go through these two functions, and their calls stay as they are. A test should set an output file in a directory that does not exist, expect EPrinter from BeginPrinterDocument, and check that the message contains the path and does not mention a printer. A second test can call EndPrinterDocument on an inactive painter and check that the message has no empty quotes. I still have to check that no existing test compares the old text for file output.

@@ -13,6 +13,26 @@
 namespace halvoy {
 
 HALVOY_CLASS_IMPL(EPrinter, Exception)
+
+namespace {
+
+// Whether the printer's document goes to the print service. Any other goes to a file: the PDF format
+// always does, the native format does once it has a file name.
+bool GoesToService(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// Where the printer's document goes, as the words that follow "The document" in a message. A file is
+// named instead of the printer, which has no part in it; without a printer there is nothing to name.
+String DocumentPlace(const QPrinter* printer) {
+  if (printer == nullptr) return String();
+  if (GoesToService(*printer)) return " on printer \"" + FromQString(printer->printerName()) + "\"";
+  const QString file = printer->outputFileName();
+  if (file.isEmpty()) return " in an unnamed file";
+  return " in file \"" + FromQString(file) + "\"";
+}
+
+}  // namespace
 
 TListedPrinter FindListedPrinter(const std::vector<String>& names, const String& name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -42,18 +62,18 @@
 
 void BeginPrinterDocument(QPainter& painter, QPrinter& printer) {
   if (!painter.begin(&printer)) {
-    throw EPrinter("The document cannot be started on printer \"" + FromQString(printer.printerName()) +
-                   "\"");
+    throw EPrinter("The document cannot be started" + DocumentPlace(&printer));
   }
 }
 
 void EndPrinterDocument(QPainter& painter) {
   const auto* printer = dynamic_cast<const QPrinter*>(painter.device());
   // Printed to a file, the document never reaches the service: its last answer is older news.
-  const bool submitted = printer != nullptr && printer->outputFormat() == QPrinter::NativeFormat &&
-                         printer->outputFileName().isEmpty();
+  const bool submitted = printer != nullptr && GoesToService(*printer);
   const String name = printer != nullptr ? FromQString(printer->printerName()) : String();
-  if (!painter.end()) throw EPrinter("The document on printer \"" + name + "\" cannot be ended");
+  // Worded before the end, which takes the device off the painter.
+  const String place = DocumentPlace(printer);
+  if (!painter.end()) throw EPrinter("The document" + place + " cannot be ended");
   // The printing layer sends the job on this thread and keeps quiet about a refusal; the print
   // service's last answer to this thread is that refusal.
   if (submitted && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
